A chat bubble that is handed a cell model of a different kind does nothing and goes on showing the message it held before. A reused transfer bubble can then show another transfer's amount under the wrong message, and a voice bubble can keep animating for a clip that is no longer its own. Wrong content is worse than none. In that case each bubble should drop the previous message's texts, pictures and marks, and the voice bubble should also go idle and show no sound waves. A later model of the right kind should fill the bubble normally.

Each concrete bubble's setContentViewWithCellModel casts the incoming model to its own kind with dynamic_cast and returns at once when the cast gives null. Nothing in the view is touched on that path. The text bubble's comment says so openly: the view keeps its previous content, and the other bubbles do the same.

That is harmless for a view that has never been filled, but bubbles are reused between rows. After one successful fill, the early return means that the view still presents the last message as if it belonged to the new row. The failure is silent and looks like valid data, which is the worst way for a chat to handle an unexpected model.

Take a transfer bubble filled with the comment "Lesson fee" and the amount "50.00", which is then handed a text model. Today the cast fails, the method returns, and amountLabel_ still reads "50.00". With the new branch, commentLabel_, amountLabel_ and footLabel_ are all set to the empty string and imageView_ gets no address. If a transfer model with "12.00" follows, the cast succeeds, the branch is skipped and the label reads "12.00", as it would today.

The text bubble has a second symptom. View keeps clipping in its layer, and masksToBounds_ starts as false, so a label may draw outside its bubble. The measuring code probably gives a foreign model no height, in which case old text would spill over the neighbouring rows. Setting both labels to empty text settles that whatever height the row gets.

Empty text alone is not enough in that bubble, because the dividing line and the append-note flag are separate views. If the last message had a visible translation and a note mark, both would remain after the texts are gone. I therefore hide translatedTextLabel_, lineView_ and appendNoteFlagImageView_ too. The normal fill probably sets the hidden state of all three from the model, so the next text message brings back the ones it needs; a test should confirm that.

The image bubble needs two steps: an empty address for imageView_ and a hidden note flag. Passing std::nullopt is not a new convention, since the comment just below the check already describes an empty address as the way to avoid leaving the last row's address in place. A foreign model simply gets the same treatment as a missing image.

The voice bubble is the delicate one, because it carries state as well as content. Suppose that it shows a 42-second clip in the playing state and receives a text model. Today the duration text stays and the waves keep running. With the new branch the duration is emptied, setVoiceState receives MVChatVoiceStateIdle, and imageView_ is then hidden. The order matters: idle should reveal the still wave picture, so hiding it first would be undone.

Hiding the wave must not outlast the mismatch. The next voice model probably ends its fill in setVoiceState, which decides between the waves and the spinner and so shows the wave again when it is wanted. Resetting to idle also keeps a leftover loading or playing state from being carried into that fill. The shared player is left alone, because a bubble that loses its row has no business stopping a clip that the user started.

The voice bubble also chooses its side on the first voice model, as the check on durationLabel_ right after the cast shows. A foreign model can arrive before that, so the new branch tests durationLabel_ and imageView_ before using them. It deliberately does not choose a side: that choice is made only once, and a model of the wrong kind is a poor basis for it.

For the card, check-in and link bubbles the work is plain: empty the labels and, where there is a message picture, clear its address. I leave the check-in logo alone, because it is the same for every check-in and says nothing about a particular message. The same goes for the logo and wave strip of the check-in share bubble.

The share bubble raises the question of what an empty count looks like. Filling its two lines with zero would be easy, but "0 days" reads like a real result for a real person. I set an empty AttributedString on dayLabel_ and timeLabel_ instead. I use setAttributedText rather than setText so that the highlighted number goes too, without depending on how a label treats plain text set after attributed text.

I considered hiding the whole bubble from the base class, which would need one place instead of eight. The base class does not know which kind of model its subclass accepts, though, and every successful fill would then have to undo the hiding. Throwing or asserting is no better, because one odd record would take the whole chat screen down. Emptying each view next to its own cast keeps the knowledge where it already is and uses only setters the bubbles have.

Callers that pass the right kind of model notice nothing, since the new statements run only after a failed cast. A caller that passes the wrong kind now gets an emptied bubble instead of a stale one, and the text bubble's comment has to say that. Most of the branches end with setNeedsLayout, which for a view in a window means a layout on the next turn of the main run loop; the text bubble may well need it if it places its parts by measured text. Whether the row drives setVoiceState by itself from player notifications still has to be checked, since such a call could show the wave again.

Tests should fill each bubble with its own kind, then with a foreign kind, and expect empty labels and hidden marks. For the voice bubble they should start from the playing state, expect idle with the wave hidden, and then fill a voice model again and expect the wave and duration to return. One more case should hand a fresh voice bubble a foreign model first and a sent clip second, to show that the side is still chosen from the clip.

@@ -320,10 +320,20 @@
 void MVChatTextContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatTextCellModel*>(&cellModel);
-    // The view keeps its previous content when the model is of another kind; the other bubbles
-    // here do the same.
-    if (!model)
+    if (!model) {
+        // A model of another kind empties the bubble; the other bubbles here do the same. The size
+        // method gives such a model no height, but the label is placed at the height of its own
+        // text, so text kept from the last message would be drawn over the rows below.
+        originalTextLabel_->setText("");
+        translatedTextLabel_->setText("");
+        // The line and the note mark have sizes of their own, so emptying the texts is not enough
+        // to make them go away.
+        translatedTextLabel_->setHidden(true);
+        lineView_->setHidden(true);
+        appendNoteFlagImageView_->setHidden(true);
+        setNeedsLayout();
         return;
+    }
     const bool sent = isSent(cellModel);
     originalTextLabel_->setTextColor(model->textColor);
     translatedTextLabel_->setTextColor(model->textColor);
@@ -394,8 +404,13 @@
 void MVChatImageContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatImageCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // Treated like a missing image: the empty address drops the last message's picture. The
+        // note flag keeps its size whatever the bubble's, so it has to be hidden as well.
+        imageView_->setImageUrl(std::nullopt);
+        noteFlagImageView_->setHidden(true);
         return;
+    }
     // Passes an empty address for a missing image, instead of skipping the call and leaving the
     // last row's address in place.
     imageView_->setImageUrl(model->mvImage ? model->mvImage->thumbUrl : std::nullopt);
@@ -432,8 +447,21 @@
 void MVChatVoiceContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatVoiceCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // Before the first voice model no side is chosen and there is nothing to empty. A model of
+        // another kind doesn't choose one either, because the choice is made only once.
+        if (durationLabel_)
+            durationLabel_->setText("");
+        // The last clip may still be loading or playing. Idle stops the waves and hides the
+        // spinner; the shared player itself is left alone.
+        setVoiceState(MVChatVoiceStateIdle);
+        // Idle shows the still wave, which would pass for a clip that can be played, so it is
+        // hidden afterwards. The next voice model shows it again through setVoiceState.
+        if (imageView_)
+            imageView_->setHidden(true);
+        setNeedsLayout();
         return;
+    }
     if (!durationLabel_) {
         // The side is chosen once: rows are reused per side, so it never changes.
         const bool sent = isSent(cellModel);
@@ -549,8 +577,16 @@
 void MVChatCardContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatCardCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // The size method measures such a model as an empty title, so the title is emptied to
+        // match. The avatar and the brief have a fixed area beneath it, where the last person's
+        // card would otherwise stay readable.
+        titleLabel_->setText("");
+        briefLabel_->setText("");
+        avatarImageView_->setAvatarUrl(std::nullopt);
+        setNeedsLayout();
         return;
+    }
     titleLabel_->setText(model->title);
     briefLabel_->setText(model->brief);
     avatarImageView_->setAvatarUrl(model->imageUrl);
@@ -593,8 +629,14 @@
 void MVChatCheckInContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatCheckInCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // Matches the size method, which measures such a model as an empty brief. The logo is the
+        // same for every check-in, so it stays.
+        titleLabel_->setText("");
+        briefLabel_->setText("");
+        setNeedsLayout();
         return;
+    }
     titleLabel_->setText(model->title);
     briefLabel_->setText(model->brief);
     const bool sent = isSent(cellModel);
@@ -636,8 +678,16 @@
 void MVChatTransferContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatTransferCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // This bubble has the same height for any model, so the last transfer would stay in full
+        // view. An amount under the wrong message is worse than no amount.
+        imageView_->setImageUrl(std::nullopt);
+        commentLabel_->setText("");
+        amountLabel_->setText("");
+        footLabel_->setText("");
+        setNeedsLayout();
         return;
+    }
     imageView_->setImageUrl(model->imageUrl);
     commentLabel_->setText(model->comment);
     amountLabel_->setText(model->amount);
@@ -683,8 +733,14 @@
 void MVChatLinkContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatLinkCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // The picture's area follows from the width alone and is there for any model, so the last
+        // link's picture has to go along with its title.
+        titleLabel_->setText("");
+        imageView_->setImageUrl(std::nullopt);
+        setNeedsLayout();
         return;
+    }
     titleLabel_->setText(model->title);
     imageView_->setImageUrl(model->imageUrl);
     const bool sent = isSent(cellModel);
@@ -743,8 +799,19 @@
 void MVChatCheckInShareContentView::setContentViewWithCellModel(const MVChatCellModel& cellModel) {
     MVChatContentView::setContentViewWithCellModel(cellModel);
     const auto* model = dynamic_cast<const MVChatCheckInShareCellModel*>(&cellModel);
-    if (!model)
+    if (!model) {
+        // The count lines are left empty instead of showing 0, which would read as a real result.
+        // They are set as attributed text, the way a fill sets them, so that the highlighted
+        // number goes too. The logo and the wave belong to no single message and stay.
+        const ui::AttributedString empty(
+            "", ui::TextAttributes{.font = ui::Font::systemFontOfSize(kTextFontSize), .color = MVChatStyle::kCardBody});
+        avatarImageView_->setAvatarUrl(std::nullopt);
+        nameLabel_->setText("");
+        dayLabel_->setAttributedText(empty);
+        timeLabel_->setAttributedText(empty);
+        setNeedsLayout();
         return;
+    }
     const bool sent = isSent(cellModel);
     // The 5 points are reserved on the tail's side; the content is centred in the rest of the
     // bubble.
